The recordset benchmark deletes its temporary folder only when a run succeeds. If SQLite rejects a step while the table is being filled, or the ado connection raises an error afterwards, the folder and its database stay in the temp directory. A run that fails because the disk is full therefore keeps it full. A failed run should clean up after itself and still end with a nonzero status. The SQLite message must stay as it is. Standard exceptions and a temporary folder that cannot be created should give a message and status 1. A folder that cannot be deleted should only produce a warning.

The benchmark creates a folder with `mkdtemp`, writes `bench.db` into it, measures, and calls `std::filesystem::remove_all(folder)` as the last step before `return 0`. That call is the only cleanup in `main`, and it is reached only when everything before it works. Each failure on the way skips it, so the folder outlives the process.

There are two kinds of failure to consider. The first is in `Check`, which prints the connection's message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no destructor of a local object runs, and control never returns to `main`. Moving the `remove_all` call around inside `main` cannot help with that.

The second kind is an exception. `cn->Open` and `cn->Execute` report failures as `RuntimeError`, and `std::filesystem::temp_directory_path()` can throw as well. `main` has no handler, so such an exception ends in `std::terminate`. In that case the implementation need not unwind the stack at all, so a destructor alone would not be a reliable fix either.

The case that matters most is a large row count on a small temp directory. Suppose `sqlite3_step` returns `SQLITE_FULL`, which is 13. In `Check`, 13 differs from both `SQLITE_OK` and `SQLITE_DONE`, so today the program prints "sqlite: database or disk is full" and exits with 1. Whatever SQLite has already written stays on the disk that has just run out of space, and the next attempt starts with less room than this one had.

With the new lines, the same 13 makes `Check` throw a `std::runtime_error` whose text is "sqlite: database or disk is full". The exception leaves `MakeTable` and `Run`, the folder is deleted on the way, and `main` prints that text with a newline to stderr and returns 1. The user sees the same message and the same status, but the temp directory is clean.

I give the folder to a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. The obvious alternative is to keep `std::exit` and register an `atexit` handler, but that needs the path in a global and does nothing for an exception that ends in `std::terminate`. Another is to delete the folder inside `Check`, but then `Check` has to know about a folder that is none of its business, and the ado failures are still not covered. Ownership by a local object covers both kinds with one mechanism.

Once `Check` throws, `MakeTable` can be left in the middle, which `std::exit` made harmless before. The connection and the prepared statement would then leak, and the database file would still be open while its folder is deleted. I therefore hold both in `std::unique_ptr` with a deleter that calls `sqlite3_close` or `sqlite3_finalize`. The raw `db` and `s` pointers stay, so the binding code needs no change.

The opening call needs some care. `sqlite3_open` usually hands back a handle even when it fails, and that handle carries the message and still has to be closed. The new lines store the return code, give `db` to its owner, and only then call `Check`. `sqlite3_prepare_v2` is simpler, because it sets the statement to null on failure, so `s` can be given to its owner after the check.

The order of destruction matters in both functions. In `MakeTable` the statement's owner is declared after the connection's, so on an exception it is finalized first, as `sqlite3_close` requires. On the normal path I still finalize the statement explicitly before `COMMIT`, so that order stays as it is now. The exception text is safe too, because `std::runtime_error` copies the string from `sqlite3_errmsg` before the connection closes.

In `Run`, `folder` is the first local, so it is destroyed last, after the recordset and the connection. On success the explicit `rs.reset()` and `cn->Close()` remain, and the folder is deleted when `Run` returns. The measured part between the table's creation and the results does not have to change, because the folder object exists before the first heap reading and stays alive until after the last one.

The body of `main` becomes `Run`, and `main` keeps the argument parsing and gains the handlers. A `std::exception` is printed and gives status 1. I still have to check whether `RuntimeError` derives from `std::exception`, so there is also a `catch (...)` that rethrows. That looks redundant, but a matching handler forces the unwinding up to `main`, so the folder is already gone when the rethrown exception terminates the process as it does today.

Some results change slightly. A failing `mkdtemp` returns 1 without a word today, and it now also says that the temporary folder cannot be created and gives the system's reason. A standard exception that used to abort the process now gives its text and status 1. A `remove_all` that fails at the end throws today, but a destructor must not throw, so the new one uses the `std::error_code` overload and writes a warning to stderr. I think that suits a run whose figures are already printed.

This does not protect against a signal such as an interrupt from the keyboard, since that does not unwind the stack. Handling signals would need a different mechanism, and I leave it out.

A test should point `TMPDIR` at an empty directory and look at that directory afterwards. After a normal run with a small row count it should be empty and the status should be 0. With a file size limit low enough to make the inserts fail, and with the size-limit signal ignored, the run should end with status 1, a line starting with "sqlite: " on stderr, and again an empty directory. With `TMPDIR` naming a directory that does not exist, the status should be 1 with a message and no abort.

@@ -1,14 +1,21 @@
 // Time and heap of materialising one large result: a table of 20 columns shaped like the
 // daily attendance results (texts, dates, reals, integers, NULLs), read back by name.
 //   bench_ado_recordset [rows]   (default 100000)
+// The table lives in a temporary folder, which is deleted when the run fails as well. A failed run
+// ends with a nonzero status.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ado/connection.h"
@@ -20,6 +27,35 @@
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// A new folder under the system's temporary directory, deleted with its contents when the object
+// goes out of scope, whether the run succeeded or an exception is on its way to main.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_((std::filesystem::temp_directory_path() / "bench_ado_recordset_XXXXXX").string()) {
+    // mkdtemp replaces the six X characters inside the string itself, so path_ holds the real name
+    // afterwards and must be a writable buffer.
+    if (!mkdtemp(path_.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a temporary folder");
+    }
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be deleted is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot delete %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator replaces malloc's, whose statistics then stay at zero.
@@ -35,19 +71,29 @@
 #endif
 
 // Serves one-shot calls, which end in SQLITE_OK, and sqlite3_step, which ends an INSERT with
-// SQLITE_DONE. Anything else prints the connection's message and ends the process, so MakeTable
-// needs no error path.
+// SQLITE_DONE. Anything else throws the connection's message, which main prints. It must not end
+// the process here, because std::exit would skip the destructor that deletes the folder.
 void Check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
-}
+  if (rc != SQLITE_OK && rc != SQLITE_DONE)
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// Release MakeTable's handles when Check throws halfway through.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
 
 // 20 columns: EmpID, WkDate, HoliOTName, 3 more texts, 10 reals, 4 integers.
 void MakeTable(const std::string& path, int rows) {
   sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db), db);
+  // A failed sqlite3_open usually returns a handle too. It holds the message and has to be closed,
+  // so it gets its owner before the result is checked.
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const DatabaseOwner dbOwner(db);
+  Check(opened, db);
   std::string create = "CREATE TABLE Days (EmpID TEXT, WkDate DATE, HoliOTName TEXT";
   for (int i = 0; i < 3; ++i) create += ", T" + std::to_string(i) + " TEXT";
   for (int i = 0; i < 10; ++i) create += ", R" + std::to_string(i) + " REAL";
@@ -63,6 +109,9 @@
   insert += ")";
   sqlite3_stmt* s = nullptr;
   Check(sqlite3_prepare_v2(db, insert.c_str(), -1, &s, nullptr), db);
+  // Declared after dbOwner and so destroyed before it: sqlite3_close refuses to close a connection
+  // that still has a statement.
+  StatementOwner statementOwner(s);
   for (int r = 0; r < rows; ++r) {
     char emp[16], day[16];
     // Each employee number covers 31 consecutive rows, one for each day of May: row 64 becomes
@@ -91,23 +140,18 @@
     // bindings, but every pass binds all 20 parameters anew.
     sqlite3_reset(s);
   }
-  // The statement has to go before sqlite3_close, which refuses to close a connection that still
-  // has one.
-  sqlite3_finalize(s);
+  // The inserts are done, so the statement is finalized here. dbOwner closes the connection on
+  // return, after the commit.
+  statementOwner.reset();
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  std::string folder =
-      (std::filesystem::temp_directory_path() / "bench_ado_recordset_XXXXXX").string();
-  // mkdtemp replaces the six X characters inside the string itself, so folder holds the real name
-  // afterwards and must be a writable buffer.
-  if (!mkdtemp(folder.data())) return 1;
-  const std::string path = folder + "/bench.db";
+}
+
+// Fills the table, measures and prints the figures. Failures leave as exceptions.
+void Run(int rows) {
+  // The first local is destroyed last, so the recordset and the connection are gone before the
+  // folder is deleted, also when an exception ends the run.
+  const TempFolder folder;
+  const std::string path = folder.path() + "/bench.db";
   MakeTable(path, rows);
 
   auto cn = kq::ado::Connection::Create();
@@ -151,10 +195,25 @@
               walkSeconds * 1e9 / values);
   std::printf("checksum               %.1f\n", checksum);
 
-  // The recordset is released first, then the connection closed, and only then is the folder with
-  // the database file deleted.
+  // The recordset is released first, then the connection closed, and only then does the destructor
+  // of folder delete the database file.
   rs.reset();
   cn->Close();
-  std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  try {
+    Run(rows);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  } catch (...) {
+    // Without a matching handler the stack need not be unwound and the folder could stay behind.
+    // By now it is deleted, and the exception may end the process.
+    throw;
+  }
   return 0;
 }
